When a map is published, scripts, style sheets and data files get the same rank as a page at the same folder level. Within one rank the files keep their local order, so "index.html" comes before the "map.js" beside it, and a visitor can open a new page whose script is still missing or old. The rank should put what a page loads ahead of pages at the same level, wherever ranks still tell levels apart. HTML, KML and KMZ keep their ranks, files that are no documents keep 0, and documents stay between 1 and 10.

RankOf decides in which order files get their final names. At the moment it knows two classes: a path whose ending is in kDocuments, and everything else. Everything else gets 0. A document gets kHighestRank minus its depth, with 1 as the lower limit. The eight endings in kDocuments are treated alike, although ".html" and ".kml" name things that somebody opens, while ".js", ".css", ".json" and ".xml" usually name things that a page fetches once it is open.

The consequence shows in the sort in Make. It is stable and compares nothing but rank, so files of equal rank stay in the order of the local tree, which is the order of their paths. Take "index.html" and "map.js", both at the top of the folder. Both have depth 0, so both get rank 10, and "index.html" sorts first because "i" comes before "m". The plan therefore lists the page ahead of the script that it loads. The header promises that pages and KML are placed after what they show, and for a script next to its page the present ranks do not deliver that.

The harm depends on how the publication works through the plan. PlannedFile documents that files of a higher rank are placed later, so two files of different rank have a defined order. Two files of equal rank have no such promise, and it is probable that their renames may overlap. That is a reason to solve this through the rank itself and not through a second sort key: a tie-break in the comparator would only change positions within one rank, and it would also contradict the documented order of the list, which is rank and then path.

So I want the rank to reflect the role of a document. I replace the plain list of endings with a table that gives each ending a role, either kPage or kLoaded, and I add RoleOf, which looks a path up in that table and returns kNone when no ending fits. RankOf then counts a loaded document as if it lay one level deeper than it does. With the new lines "index.html" still gets 10, "map.js" gets 9, and the sort puts the script first.

Counting one extra level is the smallest step that separates the two roles within a folder. I considered spreading the ranks so that each level uses two of them, but that would use up the range from 1 to 10 after five levels, and deep KML trees would lose the order between their levels. I also considered giving scripts and styles one fixed low rank. That would discard the rule that things higher up come later, for example between a script at the top and a data file in a subfolder that it reads.

The shift also helps across sibling folders. Today "leaflet/map.js" and "tile_0/leaflet.html" both have depth 1 and rank 9. Afterwards the script has 8 and the page still has 9. One pairing ends in a tie: a script at the top now has rank 9, the same as a page one folder down. Before, that script had rank 10 and came after the page, so a page that loads something from its parent folder is no worse off than it was.

The lower limit needs a look as well. A page at depth 8 has rank 2 and a script beside it gets 1, so they are still separated. At depth 9 the page is already at 1, and std::max keeps the script at 1 too, so from there on they tie exactly as they do now. I accept that, because rank 0 is reserved for files that are no documents, and raising deep pages would change the value for "a/b/c/d/e/f/g/h/i/j/k/l/m.kml", which has to remain 1. Published maps are unlikely to nest pages that deeply.

That lower limit matters for another reason: other code uses a rank above 0 as the test for a document. The isSeen check in Make does so, and scripts, styles and data must go on counting there. A script on the server may belong to a page whose ending this table does not know, and treating such a map as unseen would allow tiles to be sent straight to their own names. Since no document drops to 0, isSeen gives the same answer as before, and I state the reason in its comment, because with the roles in place a reader could be tempted to narrow it to pages.

The roles themselves need some judgement. KMZ goes with KML, because people open it directly. XML goes with the loaded files: next to a web map it is usually a description of tiles or other data that a viewer reads. If an XML file is in fact something that people open, it is merely placed one step earlier than today, and still after the images.

There is one other caller that will notice. The web check separates documents by a rank above 0 and sorts by descending rank, so the separation does not change, but a page at the top now precedes the script beside it in that order. That suits a check which begins with what visitors open first. It still has to be checked that nothing there relies on scripts and pages sharing a rank.

The new order does not remove every mismatch. While a map is being replaced, the old page can briefly meet the new script, just as the new page can meet the old script today. When a page is new, however, having its script in place first is clearly better, because otherwise the page opens without something it needs.

Tests should pin down that RankOf("map.js") is lower than RankOf("index.html"), and the same for a style sheet, a JSON file and an XML file, with one ending in capitals because the lookup works on the lowered path. A very deep script should still have rank 1 and not 0. A plan made from "index.html" and "map.js" should list the script first. The existing expectations continue to hold: "googleearth_all.KML" stays at 10, and "leaflet/map.js" is below "leaflet.html", now with 8 against 10.

@@ -3,8 +3,9 @@
  * of earlier sends, without changing either side. Planner works in a fixed order: folders first,
  * so that a folder which is blocked keeps everything below it out; then each file, which is found
  * unchanged, resumed from its staged copy, or sent staged or under its own name; then a stable
- * sort by rank; then the entries on the server that no local path claims. The checksum function is
- * asked only where sizes agree and times differ.
+ * sort by rank, which puts scripts, styles and data before the pages beside them; then the entries
+ * on the server that no local path claims. The checksum function is asked only where sizes agree
+ * and times differ.
  */
 #include "mirror/publish_plan.h"
 
@@ -21,11 +22,33 @@
 
 namespace {
 
-// Rank of a page at the top of the folder; each level deeper takes one off, down to 1.
+// Rank of a page at the top of the folder; each level deeper takes one off, down to 1. What a page
+// loads counts as one level deeper than it lies.
 constexpr int kHighestRank = 10;
+
+// What a file is to somebody who looks at the map.
+enum class DocumentRole {
+  kNone,    // no document: a tile or another file that is only shown
+  kLoaded,  // fetched by a page that is open already, so it has to be there before the page
+  kPage,    // opened by somebody, in a browser or an earth viewer
+};
+
+struct DocumentKind {
+  std::string_view ending;  // in small letters, with its dot
+  DocumentRole role;
+};
+
 // Compared with the path in small letters, so ".KML" counts too.
-constexpr std::array<std::string_view, 8> kDocuments = {".html", ".htm", ".kml", ".kmz",
-                                                        ".xml",  ".js",  ".css", ".json"};
+constexpr std::array<DocumentKind, 8> kDocuments = {{
+    {".html", DocumentRole::kPage},
+    {".htm", DocumentRole::kPage},
+    {".kml", DocumentRole::kPage},
+    {".kmz", DocumentRole::kPage},
+    {".xml", DocumentRole::kLoaded},
+    {".js", DocumentRole::kLoaded},
+    {".css", DocumentRole::kLoaded},
+    {".json", DocumentRole::kLoaded},
+}};
 
 // The pointer leads into remote and is good only as long as that tree is.
 const RemoteEntry* Find(const RemoteTree& remote, const std::string& path) {
@@ -37,6 +60,15 @@
 // unchanged.
 bool IsFileOf(const RemoteEntry* entry, std::uint64_t size) {
   return entry != nullptr && entry->kind == EntryKind::kFile && entry->size == size;
+}
+
+// Goes by the ending alone; what is in the file is not looked at.
+DocumentRole RoleOf(const std::string& path) {
+  const std::string name = LowerAscii(path);
+  const auto found =
+      std::find_if(kDocuments.begin(), kDocuments.end(),
+                   [&](const DocumentKind& document) { return name.ends_with(document.ending); });
+  return found == kDocuments.end() ? DocumentRole::kNone : found->role;
 }
 
 // Holds references to what MakePlan was given, and is used for one plan only, since Make moves the
@@ -53,13 +85,15 @@
     // Problems of the local folder come first, before those found against the server.
     m_plan.problems = m_local.problems;
     PlanFolders();
-    // By whatever page: an old map may have had others.
+    // By whatever page: an old map may have had others. Scripts, styles and data count as well, since
+    // the page that loads them may have an ending that is not known here.
     const bool isSeen = std::any_of(m_remote.begin(), m_remote.end(), [](const auto& entry) {
       return entry.second.kind != EntryKind::kFolder && RankOf(entry.first) > 0;
     });
     for (const LocalFile& file : m_local.files) PlanFile(file, isSeen);
-    // Stable, so within one rank the order of the local files is kept; rank 0 comes first and the
-    // top pages, with rank 10, last.
+    // Stable, so within one rank the order of the local files is kept. Rank 0 comes first and the top
+    // pages, with rank 10, last; the scripts, styles and data beside them have 9 and so are there
+    // before them.
     std::stable_sort(
         m_plan.files.begin(), m_plan.files.end(),
         [](const PlannedFile& left, const PlannedFile& right) { return left.rank < right.rank; });
@@ -184,15 +218,14 @@
       std::count_if(files.begin(), files.end(), [](const PlannedFile& planned) { return !planned.isSent; }));
 }
 
-// With DepthOf giving 0 at the top, "index.html" gets 10; "a/b/c/d/e/f/g/h/i/j/k/l/m.kml" has its
-// depth of 12 capped at 10, which leaves 0, raised to 1.
+// With DepthOf giving 0 at the top, "index.html" gets 10 and "map.js" beside it 9, as a page one
+// folder down does; "a/b/c/d/e/f/g/h/i/j/k/l/m.kml" has its depth of 12 capped at 10, which leaves
+// 0, raised to 1. No document gets 0, however deep it lies: that is for what is no document.
 int RankOf(const std::string& path) {
-  const std::string name = LowerAscii(path);
-  const bool isDocument = std::any_of(kDocuments.begin(), kDocuments.end(),
-                                      [&](std::string_view ending) { return name.ends_with(ending); });
-  if (!isDocument) return 0;
-  const std::ptrdiff_t depth = DepthOf(path);
-  return std::max(1, kHighestRank - static_cast<int>(std::min<std::ptrdiff_t>(depth, kHighestRank)));
+  const DocumentRole role = RoleOf(path);
+  if (role == DocumentRole::kNone) return 0;
+  const std::ptrdiff_t level = DepthOf(path) + (role == DocumentRole::kLoaded ? 1 : 0);
+  return std::max(1, kHighestRank - static_cast<int>(std::min<std::ptrdiff_t>(level, kHighestRank)));
 }
 
 PublishPlan MakePlan(const LocalTree& local, const RemoteTree& remote, const SentFiles& sent,
